The test that counts a plist's root entries makes and removes a temporary folder for every data row, even for rows that name a corpus file and write nothing. Spare those rows the needless file system work, while rows that bring their own bytes keep a fresh folder.

countsTheRootsEntries runs once per data row, so its setup is the repeated part of this test. It constructs a QTemporaryDir and builds the List.plist path before it looks at corpusFile. The QTemporaryDir constructor creates a directory on disk, and its destructor removes it again. Yet the only use of that folder here is to hold the file that is written when corpusFile is empty. A row that names a corpus file skips that branch, and probably takes its path from the corpus instead, so its folder is created and deleted for nothing.

The folder's construction belongs inside the branch, but the object cannot simply be declared there. Its destructor would then remove the folder at the closing brace, before the tool has read the file. A std::optional<QTemporaryDir> declared outside the branch solves this: it starts empty, emplace() creates the folder where it is needed, and the optional keeps it until the function returns. One folder shared by all rows would also save work, but rows would then reuse the same List.plist, and I prefer to keep them independent. The optional needs its standard header, and nothing else has to change.

Take a row whose corpusFile is "plist/sample.plist". Today it makes one directory and removes it at the end; afterwards it makes none, because the optional stays empty. A row with an empty corpusFile and the bytes <plist><string>a</string></plist> still gets one new folder with List.plist in it, exactly as now. path starts as an empty string and is set from the folder before QFile uses it.

The saving is small next to starting the command-line tool, but it costs no coverage. If the folder cannot be created, filePath() returns an empty string and opening the file should fail, as it does today. The existing rows should cover both branches, so I see no need for a new case.

@@ -13,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -74,9 +76,13 @@
     QFETCH(QString, corpusFile);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, count);
-    QTemporaryDir folder;
-    QString path = folder.filePath(u"List.plist"_s);
+    // Only a row with bytes of its own needs a folder on disk. It is declared out here because it
+    // has to last until the tool has read the file.
+    std::optional<QTemporaryDir> folder;
+    QString path;
     if (corpusFile.isEmpty()) {
+        folder.emplace();
+        path = folder->filePath(u"List.plist"_s);
         // The file closes at the end of this block, so the bytes are written out before the tool
         // reads them.
         QFile file(path);
